Let one status light stand for several signals of the controller. Today, if the same light is set for both TXD and RXD, or for ERROR and BREAK, the signals overwrite each other: the light goes out when one ends although the other is still active. Received data is not followed at all while the light is already lit for transmission. With CTS, DSR or DCD on one light, whichever is read last decides. A shared light should stay lit as long as any of its signals is on. Lights used for a single signal must behave exactly as now.

The handlers switch lights directly. In TriggerTimer, the txdTimer_ branch calls Light(lights_.TXDLight, false) once OutputUsed() is 0, and the rxdTimer_ branch does the same for RXDLight once InputUsed() is 0. Neither branch considers that both pointers may name the same object. That is a natural arrangement on a small form, with one lamp for traffic and one for trouble, and TLightSet accepts it without complaint. The result is a lamp that reports whichever signal was switched last.

There is a second, less obvious fault in the starting conditions. TriggerAvail begins a flash only when RXDLight->Lit() is false, and the ring part of TriggerStatus tests RINGLight in the same way. The test is there so that a running flash is not started again. On a shared light, however, Lit() may be true because of another signal, and then the timer for received data or for ring is not armed. Correcting only the switching off would therefore not be enough, because the second signal would never have been recorded as active.

Take one light in both TXDLight and RXDLight. A block is being sent, so the light is lit and txdTimer_ is armed. Bytes then arrive, but TriggerAvail sees Lit() as true and does nothing. When txdTimer_ fires with OutputUsed() at 0, the light goes out, even if the received bytes are still unread. With the new lines, TriggerAvail finds that the light is lit for TXD only, records RXD as on and arms rxdTimer_. The TXD timer then ends only the TXD state, and the light stays lit until rxdTimer_ fires with InputUsed() at 0.

The modem lines have the same weakness in a simpler form. Refresh assigns CTS, then DSR, then DCD. With one light for CTS and DSR, CTS true and DSR false leave it dark, because the second SetLit undoes the first. With the new lines CTS is still recorded as on when DSR is shown as off, so the light ends up lit. The modem branch of TriggerStatus reads the lines in another order, DCD first, so today the winner can even differ between the start and a later change. That difference disappears as well.

What is missing is a state per signal, separate from the state of the light. I keep it in Link as a list of the slots that are on, written as pointers to members of TLightSet. Link is already shared between the controller and its handlers while it monitors, and it is probably created anew at each start, so no state should carry over from an earlier run; that is worth checking. Asking the lights themselves cannot work, since Lit() does not say why a light is lit. Inferring the state from the timers would not cover CTS, DSR and DCD, which have no timer here.

For a light in a single slot, nothing should change. Show then lights it exactly when its own signal is on. MayFlash reduces to !Lit(), because Wanted can be true only through that same slot, and in that case the slot is already in the list. Even a light that someone else has lit from outside is treated as before. I also keep the null checks in front of the line reads and leave Ring() ahead of the new condition, so the port is asked the same questions in the same order.

One point concerns lifetime. TriggerStatus may switch three lights in a row, and a light could in principle cause monitoring to stop while it is being switched. I therefore take a reference to the link once at the top; the handler that calls this function holds the link for the duration of the call. A consequence to accept is that a flash on a light shared with a modem line cannot be seen while that line is on.

Tests should put one light in TXDLight and RXDLight, let the signals overlap, and check that it goes out only after the second one ends, in both orders. ERROR with BREAK deserves the same check. For CTS with DSR, every combination of the two lines should be tried, both at the start and after a change. A separate light per signal should be run alongside to confirm that its switching is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace sx {
 
@@ -48,6 +49,24 @@
     TSxCustomSLController* Controller = nullptr;
     TTriggerAvailEvent Avail;
     TTriggerHandleEvent Status, Timer;
+
+    // The slots whose signal is on now. One light may stand in several slots: it is lit while at
+    // least one of them is on.
+    std::vector<ISxLight* TLightSet::*> On;
+
+    bool Wanted(const TLightSet& set, const ISxLight* light) const {
+        return std::any_of(On.begin(), On.end(), [&](auto slot) { return set.*slot == light; });
+    }
+    void Show(const TLightSet& set, ISxLight* TLightSet::*slot, bool on) {
+        std::erase(On, slot);
+        if (on) On.push_back(slot);
+        Light(set.*slot, Wanted(set, set.*slot));
+    }
+    // Whether a flash may start in the slot: its light is out, or lit for other slots only.
+    bool MayFlash(const TLightSet& set, ISxLight* TLightSet::*slot) const {
+        return !(set.*slot)->Lit() ||
+               (std::find(On.begin(), On.end(), slot) == On.end() && Wanted(set, set.*slot));
+    }
 };
 
 namespace {
@@ -364,9 +383,9 @@
     for (ISxLight* light : Members(lights_))
         Light(light, false);
     if (!watching_ || !comPort_) return;
-    if (lights_.CTSLight) lights_.CTSLight->SetLit(comPort_->CTS());
-    if (lights_.DSRLight) lights_.DSRLight->SetLit(comPort_->DSR());
-    if (lights_.DCDLight) lights_.DCDLight->SetLit(comPort_->DCD());
+    if (lights_.CTSLight) link_->Show(lights_, &TLightSet::CTSLight, comPort_->CTS());
+    if (lights_.DSRLight) link_->Show(lights_, &TLightSet::DSRLight, comPort_->DSR());
+    if (lights_.DCDLight) link_->Show(lights_, &TLightSet::DCDLight, comPort_->DCD());
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
@@ -374,34 +393,35 @@
 // The triggers' handles are never 0, so a handle of 0 (none made) matches nothing below.
 
 void TSxCustomSLController::TriggerAvail(TSxCustomComPort& port, uint16_t) {
-    if (lights_.RXDLight && !lights_.RXDLight->Lit() && rxdTimer_) {
-        lights_.RXDLight->SetLit(true);
+    if (lights_.RXDLight && link_->MayFlash(lights_, &TLightSet::RXDLight) && rxdTimer_) {
+        link_->Show(lights_, &TLightSet::RXDLight, true);
         port.ArmTimerTrigger(rxdTimer_, rxdOffTimeout_, true);
     }
 }
 
 void TSxCustomSLController::TriggerStatus(TSxCustomComPort& port, uint16_t handle) {
     const int32_t h = handle;
+    Link& link = *link_; // the handler that calls this holds it
     if (h == modemTrigger_) {
-        if (lights_.DCDLight) lights_.DCDLight->SetLit(port.DCD());
-        if (lights_.CTSLight) lights_.CTSLight->SetLit(port.CTS());
-        if (lights_.DSRLight) lights_.DSRLight->SetLit(port.DSR());
-        if (lights_.RINGLight && port.Ring() && !lights_.RINGLight->Lit() && ringTimer_) {
-            lights_.RINGLight->SetLit(true);
+        if (lights_.DCDLight) link.Show(lights_, &TLightSet::DCDLight, port.DCD());
+        if (lights_.CTSLight) link.Show(lights_, &TLightSet::CTSLight, port.CTS());
+        if (lights_.DSRLight) link.Show(lights_, &TLightSet::DSRLight, port.DSR());
+        if (lights_.RINGLight && port.Ring() && link.MayFlash(lights_, &TLightSet::RINGLight) && ringTimer_) {
+            link.Show(lights_, &TLightSet::RINGLight, true);
             port.ArmTimerTrigger(ringTimer_, ringOffTimeout_, true);
         }
         // Arming takes the present line states as the new reference.
         port.ArmStatusTrigger(modemTrigger_, modemMask_, true);
     } else if (h == errorTrigger_) {
-        Light(lights_.ERRORLight, true);
+        link.Show(lights_, &TLightSet::ERRORLight, true);
         port.ArmTimerTrigger(errorTimer_, errorOffTimeout_, true);
         port.LineError(); // taking it clears it
     } else if (h == breakTrigger_) {
-        Light(lights_.BREAKLight, true);
+        link.Show(lights_, &TLightSet::BREAKLight, true);
         port.ArmTimerTrigger(breakTimer_, breakOffTimeout_, true);
         port.LineBreak();
     } else if (h == txdTrigger_) {
-        Light(lights_.TXDLight, true);
+        link.Show(lights_, &TLightSet::TXDLight, true);
         port.ArmTimerTrigger(txdTimer_, txdOffTimeout_, true);
     }
 }
@@ -409,25 +429,25 @@
 void TSxCustomSLController::TriggerTimer(TSxCustomComPort& port, uint16_t handle) {
     const int32_t h = handle;
     if (h == errorTimer_) {
-        Light(lights_.ERRORLight, false);
+        link_->Show(lights_, &TLightSet::ERRORLight, false);
         port.ArmStatusTrigger(errorTrigger_, ErrorCondition, true);
     } else if (h == breakTimer_) {
-        Light(lights_.BREAKLight, false);
+        link_->Show(lights_, &TLightSet::BREAKLight, false);
         port.ArmStatusTrigger(breakTrigger_, BreakCondition, true);
     } else if (h == rxdTimer_) {
         if (port.InputUsed() > 0)
             port.ArmTimerTrigger(rxdTimer_, rxdOffTimeout_, true);
         else
-            Light(lights_.RXDLight, false);
+            link_->Show(lights_, &TLightSet::RXDLight, false);
     } else if (h == txdTimer_) {
         if (port.OutputUsed() > 0) {
             port.ArmTimerTrigger(txdTimer_, txdOffTimeout_, true);
         } else {
-            Light(lights_.TXDLight, false);
+            link_->Show(lights_, &TLightSet::TXDLight, false);
             port.ArmStatusTrigger(txdTrigger_, 0, true);
         }
     } else if (h == ringTimer_) {
-        Light(lights_.RINGLight, false);
+        link_->Show(lights_, &TLightSet::RINGLight, false);
     }
 }
 
